The tracing observer decides what to print for a record by probing its RecordRef for one alternative at a time. It does so even where the hook's argument type already settles the answer. The replacement trace makes four such probes and checks the results in pairs, and the IPv6 address text is fetched with a std::get that would throw for any other record. Please make these decisions follow from the record's type, so that the compiler checks them and no precondition has to be stated in a comment. The trace output must stay exactly as it is.

RecordRef is a std::variant of pointers to records, and this observer keeps asking it which alternative it holds. SubjectOf and PrefixOf do so with std::get_if, Replacement does so with four std::get_if calls, and the tracing of a single record uses std::holds_alternative followed by a std::get inside AddressText. Each use is correct, but they are spread over several idioms, and the reader has to pair up the checks and the accesses by hand.

Two different situations are mixed here. In Trace, the record arrives with its static type, because the function is a template over Record. Turning it into a RecordRef and then asking the variant for the type throws away something the compiler knew and recovers it at run time. In SubjectOf and PrefixOf, the argument really is a RecordRef, so a run-time choice is needed there.

AddressText shows the cost best. It takes any RecordRef, yet its comment has to say that it is only called for an IPv6 address record and that std::get would throw otherwise. If it takes an EIPv6AddressItem const& instead, that precondition becomes the parameter type and the comment has nothing left to warn about. The caller then selects it with if constexpr on std::is_same_v<Record, EIPv6AddressItem>, and the variant is not consulted for this decision any more.

Replacement has the same problem twice over. It fetches item and newItem, then table and newTable, and tests each pair with &&. The only call I know of passes the addresses of record and value, inside a branch that already requires std::is_same_v<Record, Value>. A mixed pair therefore cannot arrive from there, and the double tests suggest a case that does not exist. As a template with both parameters of type Record const&, Replacement states that fact in its signature. The interface and table cases become two branches of an if constexpr, and the double dereferences such as (**item) go away.

For SubjectOf and PrefixOf I choose std::visit with a small Overloaded helper that joins lambdas into one visitor. Each function has one lambda for its special record type and one generic lambda for the others. Overload resolution prefers the non-template call operator when both match exactly, so EInterfaceTable const* reaches the table lambda and EIPv6AddressItem const* reaches the address lambda. The helper needs its deduction guide because the language level here is evidently C++17, given the existing if constexpr and std::is_same_v.

I consider using std::visit in Replacement as well, with both variants at once. That would instantiate the visitor for every combination of two alternatives, although only equal types make sense, and it would still need a fallback for the mixed ones. The static type is already at hand in the caller, so the template is both simpler and stricter. Conversely, making SubjectOf and PrefixOf templates would not work well, because PrefixOf is also called with RecordRef values, for example with ref in the lines that trace Enabling and Disabling.

The lambda return types need some care. std::visit requires the same return type from every alternative. In SubjectOf, both lambdas yield std::string, since the conditional expression converts the literal "no interface" to the std::string on its other side. In PrefixOf, the generic lambda would otherwise return the type of ShapeOf(...).prefix, which is a char const*, so it wraps the value in std::string explicitly.

Two inputs show that the text does not move. For a table with port id 3, SubjectOf gives "table 3" today through the std::get_if branch, and it gives "table 3" through the table lambda afterwards. For an IPv6 address with local id 2 and mask length 64 whose GetAsString returns "fe80::1", AddressText gives "ipv6.2.address: fe80::1/64" in both forms. Today that happens after a holds_alternative test and a std::get, and afterwards it happens by a direct member access.

A replaced table behaves the same way. If the current table has 2 interfaces and the new one has 3, Difference receives "interfaces", "2" and "3" and writes "interfaces: 2 -> 3" after four spaces, before and after. When both sizes are equal, Difference still writes nothing. For an interface, the loop over kOwnedKinds runs in the same order, after the interface's own fields. A record that is neither an interface nor a table gets only its operation line and its own field differences, because neither branch is compiled for it.

MakeTracingHooks is used by the command-line tool with std::cout and by two test files, so its signature and the trace text must hold. The tests should pin the subject of a table and of a record without an interface, the address text of an IPv6 record, and the replacement of an interface and of a table. The existing tracing tests probably cover much of this, which I still have to check. One assumption also needs checking: the hooks should declare the record types themselves and not classes derived from them, because std::is_same_v would not match a derived class.

@@ -19,22 +19,36 @@
 
 namespace {
 
+/// Joins lambdas into one visitor of a RecordRef; a lambda for one type of record is preferred to a generic one.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
 std::string SubjectOf(RecordRef const& record)
 {
     // A table is named by its port id, and any other record by the local id of its interface, or
     // "no interface" when it has none.
-    if (auto const* table = std::get_if<EInterfaceTable const*>(&record))
-        return "table " + std::to_string((*table)->GetPortId());
-    EInterfaceItem const* item = InterfaceOf(record);
-    return item ? "interface " + std::to_string(item->GetLocalId()) : "no interface";
+    return std::visit(
+        Overloaded{
+            [](EInterfaceTable const* table) { return "table " + std::to_string(table->GetPortId()); },
+            [&record](auto const*) {
+                EInterfaceItem const* item = InterfaceOf(record);
+                return item ? "interface " + std::to_string(item->GetLocalId()) : "no interface";
+            },
+        },
+        record);
 }
 
 /// Names as they are typed: with the address id in front of the fields of an IPv6 address.
 std::string PrefixOf(RecordRef const& record)
 {
-    if (auto const* address = std::get_if<EIPv6AddressItem const*>(&record))
-        return "ipv6." + std::to_string((*address)->GetLocalId()) + ".";
-    return ShapeOf(KindOf(record)).prefix;
+    return std::visit(
+        Overloaded{
+            [](EIPv6AddressItem const* address) { return "ipv6." + std::to_string(address->GetLocalId()) + "."; },
+            [&record](auto const*) { return std::string(ShapeOf(KindOf(record)).prefix); },
+        },
+        record);
 }
 
 class TracingHooks : public EInterfaceTableHooks {
@@ -61,8 +75,10 @@
             Line(operation, ref, PrefixOf(ref) + "enabled: no -> yes");
         else if (StartsWith(operation, "Disabling"))
             Line(operation, ref, PrefixOf(ref) + "enabled: yes -> no");
+        else if constexpr (std::is_same_v<Record, EIPv6AddressItem>)
+            Line(operation, ref, AddressText(record));
         else
-            Line(operation, ref, std::holds_alternative<EIPv6AddressItem const*>(ref) ? AddressText(ref) : "");
+            Line(operation, ref, "");
     }
     /// The VLAN stack tells where the address is, not what it becomes.
     void Trace(char const* operation, EIPv4AddressItem const& record, EVLANIPAddressTableItemProperties const&)
@@ -80,7 +96,7 @@
         // A value of the record's own type replaces the whole record; any other is one field,
         // turned into JSON.
         if constexpr (std::is_same_v<Record, Value>)
-            Replacement(operation, &record, &value);
+            Replacement(operation, record, value);
         else
             FieldChange(operation, &record, ToJson(value));
     }
@@ -107,21 +123,19 @@
         else
             Line(operation, record, name + FieldText(*field, field->read(owned)) + " -> " + newText);
     }
-    void Replacement(char const* operation, RecordRef const& current, RecordRef const& replacement)
+    template <class Record>
+    void Replacement(char const* operation, Record const& current, Record const& replacement)
     {
-        Line(operation, current, "");
-        Differences(PrefixOf(current), current, replacement);
-        auto const* item = std::get_if<EInterfaceItem const*>(&current);
-        auto const* newItem = std::get_if<EInterfaceItem const*>(&replacement);
-        // Of two interfaces, the records that each owns are compared too, under the prefixes of
-        // their kinds.
-        if (item && newItem)
+        Line(operation, &current, "");
+        Differences(PrefixOf(&current), &current, &replacement);
+        if constexpr (std::is_same_v<Record, EInterfaceItem>) {
+            // Of two interfaces, the records that each owns are compared too, under the prefixes of
+            // their kinds.
             for (RecordKind kind : kOwnedKinds)
-                Differences(ShapeOf(kind).prefix, OwnedRecord(**item, kind), OwnedRecord(**newItem, kind));
-        auto const* table = std::get_if<EInterfaceTable const*>(&current);
-        auto const* newTable = std::get_if<EInterfaceTable const*>(&replacement);
-        if (table && newTable)
-            Difference("interfaces", Json((*table)->size()).dump(), Json((*newTable)->size()).dump());
+                Differences(ShapeOf(kind).prefix, OwnedRecord(current, kind), OwnedRecord(replacement, kind));
+        } else if constexpr (std::is_same_v<Record, EInterfaceTable>) {
+            Difference("interfaces", Json(current.size()).dump(), Json(replacement.size()).dump());
+        }
     }
     void Differences(std::string const& prefix, RecordRef const& current, RecordRef const& replacement)
     {
@@ -142,11 +156,9 @@
         // Equal texts give no line, and each change is indented under the operation's line.
         if (current != replacement) m_out << "    " << Printable(name + ": " + current + " -> " + replacement) << "\n";
     }
-    static std::string AddressText(RecordRef const& ref)
+    static std::string AddressText(EIPv6AddressItem const& address)
     {
-        // Only called for an IPv6 address record; std::get would throw on any other.
-        EIPv6AddressItem const& address = *std::get<EIPv6AddressItem const*>(ref);
-        return PrefixOf(ref) + "address: " + address.GetAddress().GetAsString() + "/" +
+        return PrefixOf(&address) + "address: " + address.GetAddress().GetAsString() + "/" +
                std::to_string(address.GetMaskLength());
     }
     void Line(char const* operation, RecordRef const& record, std::string const& change)
